In the page setup dialog, choosing another unit throws away margins typed since the dialog opened or was last applied, and also resets the Mirror Margins tick. What the user entered should survive and be shown converted to the new unit. Margins the user did not alter should keep their exact size through unit changes and Apply, instead of drifting to the two-decimal figure shown.

cmbxUnitsChange sets the new unit on m_margins and refills the fields from it, but never looks at what the fields hold. The comment above it admits this: the spins show the margins from the last Apply or from construction, not the values typed since. The refill also sets ckbxMirrorMargins from m_margins.MirrorMargins, so a fresh tick there is undone as well. With a top margin of 25 mm, typing 30 and then choosing cm shows 2.50 today, where the user expects 3.00.

The fields have to be taken into m_margins before UnitSystem changes, because their numbers still belong to the old unit at that moment. Taking them afterwards would read 30 as 30 cm. Writing to m_margins early is harmless: it is the dialog's own copy, and the engine only receives it from DoApply. DoApply still works on a further copy, so a refusal leaves m_margins as it was.

Reading every field back unconditionally would swap one fault for another. The class keeps distances in millimetres, and the fields round to two decimals. A margin of 25 mm shows as 0.98 in inches; taking 0.98 back gives about 24.89 mm, assuming the usual 25.4 factor, so merely looking at inches and returning would alter it. DoApply already has this weakness, since it passes every spin value to its setter even when nobody touched the field. I therefore take a field only when its text differs from the text the same spin box would give the stored margin. Using textFromValue for both sides follows the field's own decimals and avoids choosing a tolerance. The 25 mm margin then stays 25 mm through a change to inches, through Apply, and back, while the typed 30 still differs from 25.00 and is taken.

Both places need the same rule, so one file-local function should serve them. It can read the controls through the form, because they are public members, and the class declaration does not have to change. In DoApply the comparison happens after the candidate gets the unit selected in the combo. If code selects a unit without the user's activated signal and then fills in numbers, those numbers are still read in the selected unit, as they are now. The mirror checkbox is copied directly, because it has no rounding. The description at the top of the file says controls are only read back on Apply, so that sentence has to mention the unit change too.

A test should type 30 over 25 mm, tick Mirror Margins, activate cm and expect 3.00 with the tick kept. A second should start from 25 mm, activate inch, apply, and expect the engine's margin to be 25 mm again when read in millimetres. A third should type 1 while in inches and check that Apply takes it, so that skipping untouched fields does not swallow real input.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page setup dialog over working copies of the print engine's margins, header
  * and footer. The constructor builds both tabs, copies the engine's state into m_margins, m_header
- * and m_footer, and shows it; the controls are only read back when Apply is pressed. DoApply
+ * and m_footer, and shows it; the controls are only read back when Apply is pressed, except that
+ * a change of the unit first takes the margin fields and the mirror check into m_margins. DoApply
  * builds candidate margins and blocks from those copies and the controls, and asks the engine
  * whether they leave room for text. Only then does it commit them to the copies, the engine, the
  * settings file and any visible preview. The six header/footer edits use tags 0 to 5, and the one
@@ -309,10 +310,39 @@
     ckbxMirrorMargins->setChecked(m_margins.MirrorMargins);
 }
 
-// Only m_margins changes here, and the spins are refilled from it, so they show the margins taken
-// at the last Apply or at construction, not values typed since.
+namespace {
+
+// Reads the margin fields, in the unit margins has, and the mirror check into margins. A field
+// that still shows its margin is skipped, so the margin keeps the digits the field rounds away.
+void TakeMarginFields(const TPageSetupForm &form, TVeEditPrintMargins &margins)
+{
+    using M = TVeEditPrintMargins;
+    const struct {
+        const QDoubleSpinBox *spin;
+        double (M::*get)() const;
+        void (M::*set)(double);
+    } fields[] = {{form.spTop, &M::GetTop, &M::SetTop},
+                  {form.spBottom, &M::GetBottom, &M::SetBottom},
+                  {form.spLeft, &M::GetLeft, &M::SetLeft},
+                  {form.spRight, &M::GetRight, &M::SetRight},
+                  {form.spGutter, &M::GetGutter, &M::SetGutter},
+                  {form.spHeader, &M::GetHeader, &M::SetHeader},
+                  {form.spFooter, &M::GetFooter, &M::SetFooter}};
+    for (const auto &field : fields) {
+        const double value = field.spin->value();
+        if (field.spin->textFromValue(value) != field.spin->textFromValue((margins.*field.get)()))
+            (margins.*field.set)(value);
+    }
+    margins.MirrorMargins = form.ckbxMirrorMargins->isChecked();
+}
+
+} // namespace
+
+// Only m_margins changes here, and the spins are refilled from it in the new unit.
 void TPageSetupForm::cmbxUnitsChange()
 {
+    // The fields still hold numbers in the old unit, so they are taken before it changes.
+    TakeMarginFields(*this, m_margins);
     // Index -1 means no selection, and the unit is then kept.
     if (cmbxUnits->currentIndex() >= 0)
         m_margins.UnitSystem = TUnitSystem(cmbxUnits->currentIndex());
@@ -361,14 +391,7 @@
     TVeEditPrintMargins margins = m_margins;
     if (cmbxUnits->currentIndex() >= 0)
         margins.UnitSystem = TUnitSystem(cmbxUnits->currentIndex());
-    margins.SetTop(spTop->value());
-    margins.SetBottom(spBottom->value());
-    margins.SetLeft(spLeft->value());
-    margins.SetRight(spRight->value());
-    margins.SetGutter(spGutter->value());
-    margins.SetHeader(spHeader->value());
-    margins.SetFooter(spFooter->value());
-    margins.MirrorMargins = ckbxMirrorMargins->isChecked();
+    TakeMarginFields(*this, margins);
     // Candidates start as copies of the working blocks so that ApplyBlock keeps the fields the
     // dialog does not show.
     THeader header;
